In a rich-text label, a colour tag that has no value, or whose value is not a colour we know, stays in the text, as it should. Its `</color>`, however, still closes whichever colour was open around it. One mistyped colour name inside a coloured sentence therefore makes the rest of that sentence fall back to the label's own colour. A `</color>` that belongs to such a tag should leave the surrounding colour in force until that colour's own `</color>`. The displayed characters must stay exactly as they are today, so only the colours change.

`Parse` keeps the open colours in the vector `colors`. A recognised `color=` tag pushes its colour, `</color>` pops the last entry if there is one, and each plain character takes the last entry, or `base` when the vector is empty. When `TryParseHtmlColor` refuses the value, the tag falls through to `consumed = false`, the `<` becomes an ordinary character, and nothing is pushed. The matching `</color>` is still recognised and still pops. The pushes and pops therefore stop matching as soon as one opening tag is refused, and the pop hits the enclosing colour instead.

Take a white label with the text `<color=red>a<color=teal>b</color>c</color>d`, where `teal` is not among the colour names that the parser accepts. Today `red` is pushed, and `a`, the literal `<color=teal>` and `b` are red. The first `</color>` then removes red, so `c` comes out white although it sits inside the red section. The second `</color>` finds an empty vector and does nothing, and `d` is white. The wanted result is a red `c` and a white `d`.

The fix is to give the refused tag an entry of its own, holding a copy of the colour already in force. In the example the vector then holds red twice while `b` is read. The first `</color>` removes the copy, `c` stays red, the second `</color>` removes the real red, and `d` is white. The copy is invisible while it is open, because it equals the colour below it. It also carries the right alpha, since a pushed tag colour has already been multiplied by `base.a`. When no colour is open, the copy is simply `base`, so `<color=teal>b</color>c` looks the same as before.

I could instead let the `</color>` of a refused tag appear as text, which would match its opening tag more literally. That would change `parsedText` and the measured width for labels that already contain such a tag, and `RichTextField` reads both the parsed text and the laid-out lines. Hiding the closing tag is what happens now, and keeping that means that no character appears, disappears or moves. Callers can only notice different run colours, and a different split into runs where those colours change.

The check for a refused colour tag cannot rely on `tag`, because `TagText` returns false for non-ASCII text. A value such as `grün` would then slip through and its closing tag would still pop the outer colour. So I look at the decoded text between the brackets directly. It counts if it is exactly `color`, or if it starts with `color=`. A word that merely begins with those letters, such as `colorful`, does not count.

The search for `>` takes the first one after the `<`, so an unfinished tag can swallow the start of the next one. In `<color=red>a<color= <color=blue>b</color>c</color>d`, the text between the second `<` and the next `>` is `color= <color=blue`. If that counted, three entries would be open besides only two closing tags, and `d` would stay red. I therefore reject bracket text that contains another `<`, and also text with a line break, which is more likely a stray bracket than a tag. With no `>` at all, the bracket text is empty and nothing is pushed.

One consequence deserves a thought: an author who writes `<color=teal>` as literal prose inside a red section, with only one `</color>` after it, now gets red up to the end of the text. That follows from the rule that tags nest, and a mistyped name seems the far more probable case. A refused tag that is never closed and stands outside any colour has no effect, because its copy equals `base`.

Tests should pin the run colours for the `teal` example, the same text with a bare `<color>`, and one with a non-ASCII value. The case with the swallowed `<color=blue>` should end with `d` in the label colour. For each of them `parsedText` should be checked too, so that the hidden closing tags and the visible refused tags stay as they are.

@@ -88,13 +88,27 @@
   return g;
 }
 
+// Whether the text between '<' and '>' opens a colour, with any value or none. Text holding another
+// '<' or a line break comes from a stray bracket that met the end of a later tag.
+bool IsColorOpening(std::u32string_view s) {
+  constexpr std::u32string_view name = U"color";
+  if (!s.starts_with(name)) return false;
+  s.remove_prefix(name.size());
+  if (!s.empty() && s.front() != U'=') return false;
+  return s.find_first_of(U"<\r\n") == std::u32string_view::npos;
+}
+
 // Unclosed, unknown or malformed tags stay as text: the '<' is pushed as a character and the scan
-// goes on just after it. With rich off all tags are text, but newlines still break.
+// goes on just after it. A colour tag kept as text still pairs with its </color>, which is hidden
+// as usual and leaves the colour around the pair open. With rich off all tags are text, but
+// newlines still break.
 std::vector<Glyph> Parse(std::string_view text, Color base, bool rich) {
   const std::u32string s = DecodeUtf8(text);
   std::vector<Glyph> out;
   out.reserve(s.size());
+  // One entry per open colour tag; a tag kept as text repeats the colour it stands in.
   std::vector<Color> colors;
+  const auto current = [&] { return colors.empty() ? base : colors.back(); };
   std::string tag;
   for (size_t i = 0; i < s.size(); ++i) {
     const char32_t c = s[i];
@@ -106,14 +120,17 @@
     if (c == U'\r') continue;
     if (rich && c == U'<') {
       const size_t close = s.find(U'>', i + 1);
-      if (close != std::u32string::npos &&
-          TagText(std::u32string_view(s).substr(i + 1, close - i - 1), tag)) {
+      const std::u32string_view inside =
+          close == std::u32string::npos ? std::u32string_view()
+                                        : std::u32string_view(s).substr(i + 1, close - i - 1);
+      if (close != std::u32string::npos && TagText(inside, tag)) {
         bool consumed = true;
         int index = 0;
         Color col;
         if (tag == "br") {
           out.push_back(LineBreak());
         } else if (tag == "/color") {
+          // Ends the innermost open tag, also one kept as text; with none open it does nothing.
           if (!colors.empty()) colors.pop_back();
         } else if (tag.starts_with("color=") &&
                    TryParseHtmlColor(Unquote(std::string_view(tag).substr(6)), col)) {
@@ -135,8 +152,11 @@
           continue;
         }
       }
-    }
-    out.push_back(Char(c, colors.empty() ? base : colors.back()));
+      // Not a usable tag. A colour tag with a bad value (non-ASCII ones included) gets an entry
+      // all the same, so that its </color> does not close the colour around it.
+      if (IsColorOpening(inside)) colors.push_back(current());
+    }
+    out.push_back(Char(c, current()));
   }
   return out;
 }
